The sequencer argument test claims that refused commands change nothing, but it sends a zeroed block. For the two mode switches and the feature enable, zero is already the value in force, so a value applied despite the refusal goes unnoticed. Refused calls should carry values whose effect would show. The refusal tests should also confirm that configuration mode stays off, and the argument test that the selected feature stays put.

RefusedWithoutChange sends each command with a bad size, a null block or an unknown number, compares the result code, and then looks for changes in the engine. The block it passes is always 32 zero bytes. That defeats the second half of the test for several commands. A fresh engine has sequencer mode off, configuration mode off and no feature enabled, so writing a zero to any of these leaves the state exactly as it was. The comment that refused mode switches must not start the sequencer describes something a zero could not do anyway.

Take VEXO_SEQ_SET_MODE with size 2. Suppose the engine applied the value first and only then returned VEXO_INVALID_PARAMETER. With the zeroed block, running() is false before and after, and the test passes. With 1 in the block, the same fault makes running() true and the last expectation fails. VEXO_SEQ_SELECT_FEATURE with size 4 has a different gap: zero names no feature, and the test does not read the selected feature back at all. If the block names VEXO_SEQ_FEATURE_GAIN, which is 2, a selection that slipped through moves away from exposure and can be seen.

I choose the value by command inside the test body. Filling the whole block with a nonzero pattern looks simpler, but it would break other cases: the file commands need a zeroed block as an empty path, and a nonzero path index in a path record could be refused for a reason other than its size. Zero is already telling for VEXO_SEQ_SELECT_SET and VEXO_SEQ_SET_PATH, because set 3 is selected and its path leads to set 4. Those commands can therefore keep it. Starting with sequencer mode on, so that a zero would switch it off, is no better, since a running sequence answers changes with VEXO_INVALID_MODE.

The value goes into the start of the byte block with memcpy, so the block keeps its type and its 32 bytes. On a little-endian machine the 1 lies in the first byte, which means the short sizes 1 and 2 still include it. With size 0 it is present in the block although the size does not cover it, and that is what would expose an engine that ignores the size. Cases with a null block are unaffected, because the block is not passed to them. The explicit memset is unnecessary, as the array is already zero-initialised.

Better values only help if the state they would alter is read back. The argument test therefore has to check that configuration mode is 0 and that the selected feature is still exposure, which is the engine's initial selection. RefusedAsInvalidParameter has a related gap: it reads the start set, the mode and the enabled features, but not configuration mode, even though one of its cases sends -1 to exactly that switch. A check for 0 belongs there too. The expected result codes stay as they are, and the engine's contract that a refused command changes nothing already promises what the new checks expect.

@@ -34,7 +34,24 @@
   const SequencerSequence before = driver.engine.sequence();
   // A 32 byte block covers every size in the table, the largest being 20.
   uint8_t block[32] = {};
-  std::memset(block, 0, sizeof block);
+  // Zero is already the fresh value of both modes and of the enabled features, so a zero applied
+  // despite the refusal would leave no trace. These commands get a value that would show.
+  int32_t value = 0;
+  switch (c.command) {
+    case VEXO_SEQ_SET_MODE:
+    case VEXO_SEQ_SET_CONFIGURATION_MODE:
+    case VEXO_SEQ_ENABLE_FEATURE:
+      value = 1;
+      break;
+    case VEXO_SEQ_SELECT_FEATURE:
+      // Exposure is the initial selection, so the block names another feature.
+      value = VEXO_SEQ_FEATURE_GAIN;
+      break;
+    default:
+      // Zero already differs from set 3 and its path, and the file commands need an empty path.
+      break;
+  }
+  std::memcpy(block, &value, sizeof value);
   EXPECT_EQ(driver.raw(c.command, c.nullData ? nullptr : block, c.size), c.expected);
   // None of the refused calls may change the start set, the features, set 3, the selection or the
   // running state.
@@ -43,7 +60,12 @@
   EXPECT_TRUE(driver.engine.sequence().sets[3].stored);
   EXPECT_EQ(driver.engine.sequence().sets[3].path.nextSet, 4);
   EXPECT_EQ(driver.intOf(VEXO_SEQ_GET_SELECTED_SET), 3);
-  // This covers the refused mode switches in particular: they must not start the sequencer.
+  uint64_t feature = 0;
+  ASSERT_EQ(driver.raw(VEXO_SEQ_GET_SELECTED_FEATURE, &feature, 8), VEXO_SUCCESS);
+  EXPECT_EQ(feature, uint64_t{VEXO_SEQ_FEATURE_EXPOSURE});
+  // This covers the refused mode switches in particular: they must neither enter configuration
+  // mode nor start the sequencer.
+  EXPECT_EQ(driver.intOf(VEXO_SEQ_GET_CONFIGURATION_MODE), 0);
   EXPECT_FALSE(driver.engine.running());
 }
 
@@ -111,8 +133,9 @@
   VexoSequencerPath path = driver.path();
   EXPECT_EQ(path.next_set, 4);
   EXPECT_EQ(path.trigger_source, 1);
-  // The start set, the mode and the features are still at their fresh values, since nothing in the
-  // test set them.
+  // The start set, both modes and the features are still at their fresh values, since nothing in
+  // the test set them.
+  EXPECT_EQ(driver.intOf(VEXO_SEQ_GET_CONFIGURATION_MODE), 0);
   EXPECT_EQ(driver.intOf(VEXO_SEQ_GET_START_SET), 0);
   EXPECT_EQ(driver.intOf(VEXO_SEQ_GET_MODE), 0);
   EXPECT_EQ(driver.engine.sequence().enabledFeatures, 0u);
